When the plugin is run by hand in CLI mode, it starts the agent once and then just waits for Ctrl+C. If that launch fails or the agent goes down later, nothing tries again, and the log never says what state the plugin is in. Under the host, calls to Status take care of this. CLI mode should do the same: check the status every few minutes while it waits, relaunch as Status does, and log the reported state and messages. Ctrl+C must still exit promptly, and no check may overlap the final stop.

In CLI mode, initAsExecutable calls plugin.Start, logs "Press Ctrl+C to exit", blocks in control::WaitForCtrlC and then calls plugin.Stop. The comment above the wait admits the consequence: nothing calls Status, so the agent is launched once, without the repeated attempts. The comment at the top of the file says that Status is the function that compares the recorded state with the agent and launches or stops the agent as needed. Without a caller for Status, this mode records the wanted state and never acts on it again.

The host normally provides that caller, because it drives the plugin through Start, Stop and Status. plugin_main.cpp calls initAsExecutable directly, so the function has to provide the calls itself. I want it to reuse Status as it is, because a separate retry loop around Start would duplicate the decision about when to launch. It would also leave out the report, which is the other thing missing from the log in this mode.

WaitForCtrlC blocks the calling thread and takes no timeout, so the periodic calls need a second thread. I put that thread in a small class, StatusLoop, in an anonymous namespace. Its constructor starts the thread, and its destructor raises done_, wakes the thread and joins it. A plain sleep between calls would be shorter to write, but Ctrl+C could then take up to a whole interval to have any effect. Waiting on base::CondVar lets the destructor end the pause at once. The thread_ member is declared last, so the mutex, the condition variable and done_ exist before run can touch them.

The order at shutdown matters most. The loop lives in an inner block around WaitForCtrlC, so its destructor finishes before plugin.Stop is called. Without that join, a Status call could run alongside Stop, find the state still running and ask for another launch. The cost is that Ctrl+C may have to wait for one Status call already under way. That should be short, since the controller launches its passes in background tasks and Status probably does little more than query the agent.

The waiting itself has two edge cases. CondVar::WaitUntil returns true when it wakes before the deadline, which includes a spurious wakeup. In that case the loop goes round again with the same deadline, so the interval does not start over. If the deadline passes just as the destructor raises done_, WaitUntil returns false, and the extra test of done_ prevents one more check. The lock is released during the Status call, so the destructor can raise done_ without waiting for that call, although the join still does.

I choose five minutes as the interval and wait once before the first check. Start has just launched the agent, so an immediate Status would most likely find that launch still in progress. A much shorter interval would gain little, because the controller runs its passes through a circuit breaker that opens after the third consecutive failure. Once an agent is up, each check may also start a further pass, just as Status calls from the host do.

Suppose the first launch fails and the user presses Ctrl+C after 12 minutes. Today there is one launch attempt and then silence until the stop. With the loop, Status runs at about 5 and 10 minutes, each call can launch the agent again, and each logs a line such as "plugin is running: " followed by the message. If Ctrl+C comes after 30 seconds instead, the deadline has not passed, so there is no check, and the sequence is still Start, wait, Stop.

A test of initAsExecutable should pin down that an early Ctrl+C still leads to exactly one start and one stop, and that it returns promptly rather than after the interval. The periodic call is harder to test, because kStatusInterval is a constant measured on the steady clock, and a test would have to wait five real minutes to see it. I accept that here, since making the interval adjustable would mean changing the signature that plugin_main.cpp uses.

@@ -2,9 +2,13 @@
  * Keeps the state the plugin was last told to be in and steers the agent towards it. Start and
  * Stop record that state; Status compares it with the agent, launches or stops the agent as
  * needed, and then reports. The state is guarded by lock_, while the start flag and the message
- * live in the shared StatusFields.
+ * live in the shared StatusFields. In CLI mode there is no host to call Status, so a StatusLoop
+ * calls it at intervals until Ctrl+C.
  */
 #include "plugins/telvar/plugin.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,57 @@
 #include "agent/common/logger/logger.h"
 
 namespace telvar {
+
+namespace {
+
+// The pause before each Status call in CLI mode.
+constexpr std::chrono::minutes kStatusInterval{5};
+
+// Calls Status on a thread of its own, at intervals, from construction to destruction.
+class StatusLoop {
+ public:
+  explicit StatusLoop(TelvarPlugin& plugin) : plugin_(plugin), thread_([this] { run(); }) {}
+  // Ends the pause at once; a Status call under way is waited for.
+  ~StatusLoop() {
+    {
+      base::MutexLock lock(mu_);
+      done_ = true;
+    }
+    wake_.NotifyAll();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    auto next = std::chrono::steady_clock::now() + kStatusInterval;
+    base::MutexLock lock(mu_);
+    while (!done_) {
+      // Woken before the deadline: look at done_ again, with the deadline unchanged.
+      if (wake_.WaitUntil(mu_, next) || done_) continue;
+      lock.Unlock();
+      check();
+      next = std::chrono::steady_clock::now() + kStatusInterval;
+      lock.Lock();
+    }
+  }
+
+  void check() {
+    auto report = plugin_.Status();
+    if (!report) {
+      LOGF("failed to check plugin status {}", report.error());
+      return;
+    }
+    for (const auto& message : report->messages) LOGF("plugin is {}: {}", report->status, message);
+  }
+
+  TelvarPlugin& plugin_;
+  base::Mutex mu_;
+  base::CondVar wake_;
+  bool done_ TELVAR_GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last, so the members above exist before run uses them
+};
+
+}  // namespace
 
 // Status passes the PluginState cast to int, so these cases depend on the enum's numeric values.
 std::string PluginStateText(int state) {
@@ -115,9 +170,11 @@
   auto started = plugin.Start();
   if (!started) LOGF("failed to start plugin {}", started.error());
   LOGF("Press Ctrl+C to exit");
-  // Nothing here calls Status, so this mode launches the agent once, without the repeated
-  // attempts.
-  control::WaitForCtrlC();
+  {
+    // The loop ends with this block, so no Status can launch the agent once Stop has begun.
+    StatusLoop loop(plugin);
+    control::WaitForCtrlC();
+  }
   (void)plugin.Stop();
 }
 
